When `raster_golden compare` fails, it prints one line per golden picture and exits with 1. That line cannot show where on the screen the capture went wrong, so someone has to open both pictures and hunt for it, often at different scales. Add an option `--diff OUT.png` to `compare`. When no golden matches, it should save a picture, at the golden's own size, that marks the differing pixels against the golden with the fewest of them. If there are no differing pixels to show, say so and write nothing. Without the option, output and exit codes stay as they are.

At present `Compare` reads the capture, compares it with the goldens in turn, prints `c.message` for each one, and finally returns 0 or 1 from `same`. The `Comparison` it gets back holds more than the message: it has the scale, the offset of the golden's top-left corner in the capture, and the number of golden pixels whose block differs. The loop uses only `c.message` and `c.same`, so the geometry, which is exactly what is needed to locate the differences, is dropped at the end of each iteration.

That matters because of how a screen fails. A wrong blink phase, a misplaced cursor or one bad glyph each produce a count and a first pixel, and those numbers look much alike in text. In a picture they are told apart at once. The tool already has both images in memory when it prints its line, so it is the right place to draw one.

I make the picture the size of the golden, not of the capture. The capture may be scaled by an integer factor and centred in a larger frame, and a difference map in those coordinates would have to be scaled back by hand before it could be laid beside the golden. At golden size, a marked pixel has the same coordinates as the pixel in the golden file, whatever the window or browser did to the capture.

The mapping follows from the declared fields. Golden pixel (x, y) covers the block that starts at `offset_x + x * scale`, `offset_y + y * scale` and is `scale` pixels wide and high. `BlockDiffers` walks that block and says yes as soon as one capture pixel has another colour. This is the same notion of difference that `differing` is documented to count, so the number of marked pixels should agree with the count used to choose the golden.

Take a 640x400 golden and a 1280x800 capture, which gives scale 2 and offset 0, 0. Suppose the single capture pixel (21, 41) is wrong. It belongs to the block of golden pixel (10, 20), which spans 20 to 21 across and 40 to 41 down. Today the command prints its one comparison line and returns 1. With `--diff out.png` it prints the same line, writes a 640x400 picture whose only marked pixel is (10, 20), prints where the picture went, and still returns 1. If the same screen sits in a 1300x820 frame at offset 10, 10, the block starts at (30, 50) and the marked pixel is again (10, 20).

For the drawing itself, I keep the golden as a dim background and paint differing pixels in full red. Marks on plain black would show the shape of an error but not which line of the course screen it falls on. Dividing each channel by 4 leaves no background channel above 63, so a red of 255 stands out over any golden colour. A yellow of 255, 255, 85 becomes 63, 63, 21, for instance, which is still readable as text. Showing the capture's own colour at the differing pixels is tempting, but a missing glyph would then be drawn as black on near-black and vanish.

Several goldens may be given, typically one per blink phase, and only one output file is named. Drawing the last one would make the result depend on argument order, and drawing them all would need a scheme for naming files. I choose the golden with the fewest differing pixels, because that is most likely the phase the capture was taken in. If the first golden differs in 5000 pixels and the second in 16, the picture shows the 16, and the printed line names the second golden. On a tie the earlier one stays, since the test is a strict less-than.

The case that needs care is a failed comparison with no differing pixels. A capture whose size cannot hold the golden probably ends this way, with a message about geometry and a count of 0. An unmarked picture would then wrongly suggest that the screens agree. So only comparisons with `differing > 0` are candidates, and when there is none the command says on stderr that there is nothing to draw, leaves the file unwritten and returns 1, because the verdict is still "different".

`RgbImage::At` indexes its vector without a bounds check, so I do not want the drawing to rely on every failed comparison having a geometry that fits. `BlockDiffers` therefore treats a position outside the capture as a difference before it calls `At`. For a geometry that fits, this check never fires.

A passing comparison writes nothing, even with `--diff`. There is no difference to show, and an all-dim picture would only invite doubt. A file left from an earlier failure is not removed either, since deleting something at a path the user typed is more than the option promises. The header comment says this, and the printed line appears only when a picture has really been written, so a script can tell the two apart.

The exit codes keep their meaning. A picture that was asked for and cannot be written is a file error, so that case returns 2 with the same `cannot write` wording that `write` probably already uses. An unreadable golden still returns 2 from inside the loop, before any picture is written. An empty name after `--diff` goes to `Usage()`, in the way that a scale of 0 or less does, because otherwise it would silently behave as if the option had not been given. A `--diff` with nothing after it is taken as a file name, as a trailing `--scale` is today.

I build the picture inside the loop whenever a nearer golden turns up, instead of keeping the golden and its `Comparison` for later. It may draw a picture that a later golden replaces, but at this image size that is negligible, and only one image has to outlive the iteration. Without the option the condition fails on its first test, so no drawing work is done. I include `<cstdint>` directly because the new functions name `uint8_t` and `uint32_t` themselves.

A test should copy a golden, change one pixel, and check that `--diff` gives a picture of the golden's size with exactly that pixel at 255, 0, 0 and an exit code of 1. The same check on a doubled, framed copy pins down the use of scale and offset. Two goldens given in both orders should yield the same picture when their counts differ. Finally, a matching capture should return 0 and create no file, and one too small for the golden should return 1 and create none, provided its count is indeed 0.

@@ -4,13 +4,19 @@
 //   raster_golden list
 //   raster_golden write SCREEN OUT.png [--blink-off] [--cursor] [--bt-dat FILE]
 //   raster_golden compare CAPTURE.png GOLDEN.png [GOLDEN.png ...] [--scale K]
+//                 [--diff OUT.png]
 //
 // `write` draws a course screen (see `list`) through the raster step; `--cursor`
 // adds the cursor's underline where the course left it. `compare` checks a
 // capture against golden pictures pixel for pixel, the capture at an integer scale
 // (found, or given with --scale) and centred in a larger frame if it is bigger;
 // it passes when the capture matches one of the goldens (one per blink phase, say).
+// When none matches, `--diff` draws where the capture differs from the nearest
+// golden (the one with the fewest differing pixels): that golden darkened, at its
+// own size, the differing pixels in red. A capture that passes writes no picture,
+// and a file already there is left as it is.
 // Exit codes: 0 written or the same, 1 different, 2 a usage or file error.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,7 +34,7 @@
                "       raster_golden write SCREEN OUT.png [--blink-off] [--cursor] "
                "[--bt-dat FILE]\n"
                "       raster_golden compare CAPTURE.png GOLDEN.png [GOLDEN.png ...] "
-               "[--scale K]\n");
+               "[--scale K] [--diff OUT.png]\n");
   return 2;
 }
 
@@ -74,13 +80,51 @@
   return 0;
 }
 
+// Whether the capture shows golden pixel (x, y) differently: some pixel of its
+// scale x scale block has another colour, or lies outside the capture.
+bool BlockDiffers(const dk::test::RgbImage& golden, const dk::test::RgbImage& capture,
+                  const dk::test::Comparison& c, int x, int y) {
+  const uint32_t want = golden.At(x, y);
+  const int left = c.offset_x + x * c.scale, top = c.offset_y + y * c.scale;
+  for (int cy = top; cy < top + c.scale; ++cy) {
+    for (int cx = left; cx < left + c.scale; ++cx) {
+      if (cx < 0 || cy < 0 || cx >= capture.width || cy >= capture.height) return true;
+      if (capture.At(cx, cy) != want) return true;
+    }
+  }
+  return false;
+}
+
+// The golden picture at a quarter of its brightness, with the pixels that the
+// capture shows differently in full red.
+dk::test::RgbImage DiffPicture(const dk::test::RgbImage& golden,
+                               const dk::test::RgbImage& capture,
+                               const dk::test::Comparison& c) {
+  dk::test::RgbImage diff = golden;
+  for (uint8_t& v : diff.rgb) v = static_cast<uint8_t>(v / 4);
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      if (!BlockDiffers(golden, capture, c, x, y)) continue;
+      uint8_t* p = &diff.rgb[(static_cast<size_t>(y) * diff.width + x) * 3];
+      p[0] = 255;
+      p[1] = 0;
+      p[2] = 0;
+    }
+  }
+  return diff;
+}
+
 int Compare(const std::vector<std::string>& args) {
   std::vector<std::string> files;
+  std::string diff_out;
   int scale = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--scale" && i + 1 < args.size()) {
       scale = std::atoi(args[++i].c_str());
       if (scale <= 0) return Usage();
+    } else if (args[i] == "--diff" && i + 1 < args.size()) {
+      diff_out = args[++i];
+      if (diff_out.empty()) return Usage();
     } else {
       files.push_back(args[i]);
     }
@@ -93,6 +137,10 @@
     return 2;
   }
   bool same = false;
+  // For --diff: the golden with the fewest differing pixels so far (0: none).
+  size_t nearest = 0;
+  long fewest = 0;
+  dk::test::RgbImage diff;
   for (size_t g = 1; g < files.size(); ++g) {
     const dk::test::RgbImage golden = dk::test::ReadPng(files[g], error);
     if (!error.empty()) {
@@ -102,8 +150,25 @@
     const dk::test::Comparison c = dk::test::Compare(golden, capture, scale);
     std::printf("%s against %s: %s\n", files[0].c_str(), files[g].c_str(), c.message.c_str());
     same = same || c.same;
+    if (!diff_out.empty() && c.differing > 0 && (nearest == 0 || c.differing < fewest)) {
+      nearest = g;
+      fewest = c.differing;
+      diff = DiffPicture(golden, capture, c);
+    }
   }
-  return same ? 0 : 1;
+  if (same) return 0;
+  if (diff_out.empty()) return 1;
+  if (nearest == 0) {
+    std::fprintf(stderr, "raster_golden: no differing pixels to draw, %s not written\n",
+                 diff_out.c_str());
+    return 1;
+  }
+  if (!dk::test::WritePng(diff_out, diff)) {
+    std::fprintf(stderr, "raster_golden: cannot write %s\n", diff_out.c_str());
+    return 2;
+  }
+  std::printf("differences from %s drawn in %s\n", files[nearest].c_str(), diff_out.c_str());
+  return 1;
 }
 
 }  // namespace
